The SoundFiles test checks less than its comments state. It makes two sounds per row but measures and plays only the first. It calls lookups exact, yet it never looks up a real key by name, and it tries unknown names on the effects table only, so a lookup that finds nothing would still pass. If a table is missing, the test goes on to use it after the failure. The test should cover both sounds, lookups of real and unknown names in both tables, and stop cleanly once a table check has failed fatally.

The test exists to hold the sound registry to fixed lists, and its comments make three promises: every class makes a playable sound each time, a key occurs once in all of the registry, and lookups are exact. The second promise is kept by the `keys` set and its expected size of 24. The other two are only partly kept, and the code after the table checks has a fault of its own.

The sounds come first. The loop body makes `a` and `b` from one factory and checks that they are separate objects. After that, `isInstance`, `length()` and `play()` are asked of `a` alone. If a factory handed out a good sound on its first call and one with empty bytes on its second, `b` would be non-null and different from `a`, and the row would pass. The game may well make a sound from the same class more than once, so the second call matters as much as the first.

The smallest honest fix is to run the same three expectations over both sounds. A short loop over `{a, b}` does this without writing each check twice. Playing both leaves two channels running at once, which is fine: each play gets a channel of its own, and plays are meant to overlap. The separate `EXPECT_NE(a, b)` stays, because playing both does not show that they are distinct.

The lookup gap is more serious. The only use of `hasOwnProperty` is the loop over absent names, and it expects false every time. Suppose `hasOwnProperty` answered false for everything. For `"button_03"` it would give false, as expected, and for `"button_03.mp3"` nobody asks. The test would pass although no sound in the game could be found by name. A negative check means something only beside a positive one.

So each listed key needs to be looked up the way the game probably does it, by its text. For the row `"tolvane_theme_02.mp3"`, the background table must say that it has the key, and `get` must return a class named `"Sound_sounds_bg_tolvane_theme_02"`. The effects table must say that it does not have that key. The present lines ask none of these three questions, while the new helper asks all of them for each row of both lists.

Reading `keys()` and `items()` by position is no substitute. `Object` searches small maps from the first entry, but past eight entries it answers from an index built on the first lookup. The effects table has 20 rows and the background table has 4, so the two tables take different paths through the same call. Only real lookups in both tables exercise both paths, and comparing the arrays side by side touches neither.

The absent names have the same one-sided coverage. `"click.mp3"`, `"Button_03.mp3"` and the others are tried on `SoundFiles::sound` only, and no near miss of a track name is tried anywhere. The most likely mistake for a track is to carry the class's `bg_` prefix over to the key, giving `"bg_tolvane_theme_02.mp3"`. I want that name in the list, along with a capitalised and an extensionless form of the same track, and I want every absent name tried on both tables. The four names already there stay.

For the shape of the code, I considered putting the lookups inside `checkTable`. That would mean passing it the other table as well, and it would mix two questions: what the table holds in order, and what a name finds. It would also run the lookups into the other table before that table has had its own check. A second helper that runs after both walks avoids this. It takes the table, the other table and the rows, and it is called once in each direction.

The last problem is what happens after a fatal failure. A failed ASSERT in `checkTable` leaves only that helper, as the comment in the test says, so the test body carries on. Once both walks are over and the former mixer is back, it calls `t->keys()` on both tables. If one of the handles were null, that would be a null dereference, and the crash would probably take the rest of the test run with it instead of leaving one readable failure. The new lookups would add more dereferences of the same kind.

I therefore stop the test when `HasFatalFailure()` is true, after both tables have been walked and the former mixer is back in force. `ASSERT_NO_FATAL_FAILURE` around each call would also stop it, but it would return before the line that restores the mixer, and a fault in the first table would hide faults in the second. Checking once afterwards keeps both walks and the restore as they are. Failures that are not fatal, such as a wrong class name, still let the later checks run, which is useful because the handles are sound in that case.

With the registry as the lists describe it, all the new checks should pass: the 24 keys are distinct, so no key of one list can turn up in the other table, and none of the absent names equals a key. The comments need to follow the code. The introduction says that only the first sound is played, which will no longer hold, and the remark that lookups are exact belongs beside the checks that now show it. No check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Holds the two sound tables of SoundFiles against fixed lists of file names and class names. One
  * helper walks a table and its list side by side, then has each class make two sounds and plays
- * the first. The test runs it for both tables with a recording mixer installed, then checks the
- * keys of the two tables together.
+ * both. Another looks every listed key up by name, in its own table and in the other one. The test
+ * runs the first for both tables with a recording mixer installed, then checks the keys of the two
+ * tables together, runs the second, and looks up names that neither table holds.
  */
 #include "config/SoundFiles.h"
 
@@ -60,6 +61,19 @@
     {"level_tie_cue_01.mp3", "Sound_sounds_level_tie_cue_01"},
 };
 
+// Names that are a key of neither table. After the first, all are near misses of real keys:
+// another case, no extension, "coffee" where the key has "coffe", and the "bg_" of a class name
+// carried over to its key.
+const char* const ABSENT[] = {
+    "click.mp3",
+    "Button_03.mp3",
+    "button_03",
+    "coffee_cup_intro_05.mp3",
+    "Tolvane_theme_02.mp3",
+    "tolvane_theme_02",
+    "bg_tolvane_theme_02.mp3",
+};
+
 // Each table holds its rows in order, and every row's class makes a new
 // sound of a playable WAV file each time.
 void checkTable(const Ref<Object>& table, std::span<const Row> rows) {
@@ -77,9 +91,25 @@
         ASSERT_TRUE(a && b);
         // Two calls of one factory must give separate sounds, not a shared one.
         EXPECT_NE(a, b);
-        EXPECT_TRUE(cls->isInstance(a));
-        EXPECT_GT(a->length(), 0);
-        EXPECT_TRUE(a->play());
+        // The second sound must be as good as the first.
+        for (const auto& made : {a, b}) {
+            EXPECT_TRUE(cls->isInstance(made));
+            EXPECT_GT(made->length(), 0);
+            EXPECT_TRUE(made->play());
+        }
+    }
+}
+
+// Looking a row's key up by its text finds the row's class in the table
+// that holds it, and finds nothing in the other table.
+void checkLookups(const Ref<Object>& table, const Ref<Object>& other, std::span<const Row> rows) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.file);
+        EXPECT_TRUE(table->hasOwnProperty(row.file));
+        auto cls = table->get(row.file).as<Class>();
+        ASSERT_TRUE(cls);
+        EXPECT_EQ(cls->name, row.cls);
+        EXPECT_FALSE(other->hasOwnProperty(row.file));
     }
 }
 
@@ -91,17 +121,23 @@
     checkTable(SoundFiles::sound, EFFECTS);
     checkTable(SoundFiles::background, TRACKS);
     platform::SoundMixer::install(old);
+    // Everything below uses both tables, and one of them may be null after a failed ASSERT.
+    if (HasFatalFailure()) return;
 
-    // A key occurs once in all of the registry; lookups are exact.
+    // A key occurs once in all of the registry.
     std::set<std::string> keys;
     for (const auto& t : {SoundFiles::sound, SoundFiles::background})
         for (const auto& k : t->keys()) EXPECT_TRUE(keys.insert(k.toText()).second) << k.toText();
     // 20 effects and 4 tracks.
     EXPECT_EQ(keys.size(), 24u);
-    // Near misses of real keys: another case, no extension, and "coffee" where the key has
-    // "coffe".
-    for (const char* absent : {"click.mp3", "Button_03.mp3", "button_03", "coffee_cup_intro_05.mp3"})
+
+    // Lookups are exact: a real key is found in its own table only, any other name in neither.
+    checkLookups(SoundFiles::sound, SoundFiles::background, EFFECTS);
+    checkLookups(SoundFiles::background, SoundFiles::sound, TRACKS);
+    for (const char* absent : ABSENT) {
         EXPECT_FALSE(SoundFiles::sound->hasOwnProperty(absent)) << absent;
+        EXPECT_FALSE(SoundFiles::background->hasOwnProperty(absent)) << absent;
+    }
 }
 
 }  // namespace
